When SQLite cannot open the database file, or fails while reading or writing it, the message says only that much. A permission problem, a failing disk and a truncated file cannot be told apart. These messages should also give the system's reason, where one is known, and SQLite's error code, so that the cause can be found.

In DescribeError, the second switch masks the code with 0xff, so every variant of SQLITE_IOERR returns the fixed text "读写数据库文件时出错", and every variant of SQLITE_CANTOPEN returns "无法打开数据库文件". The detail is lost at that point: the extended code is already in code but is not used in the text, and the errno that SQLite keeps on the handle is never read. Other branches, such as the plain SQLITE_CONSTRAINT one, at least quote msg. Quoting msg here would help little, because SQLite's wording for an I/O error is the same generic sentence for a failed read and a failed sync.

I therefore keep both Chinese sentences and append a parenthesis with the facts that differ. sqlite3_system_errno gives the system error number, and ErrnoReason with FileAction::Access already turns such a number into a reason for opening a database. The extended code follows it, because one errno can come from a read, a write or a sync. A separate text for each extended code would be a long table that still leaves out the system's reason. The other cases of the switch already name a cause the user can act on, so I leave them alone.

Two cases need care. With a null db there is no stored errno, so only the code is appended; the database creation path calls DescribeError(nullptr, rc) and will show it too. After SQLITE_IOERR_SHORT_READ no system call has failed, so the number may be left over from something earlier and would mislead; there I also give only the code. An errno of 0 is treated the same way. The comment about variants sharing one text needs a small correction, since only the main sentence is still shared.

For SQLITE_IOERR_FSYNC, 1034, with errno EIO, the present result is "读写数据库文件时出错". The new one adds the EIO reason and "SQLite 错误码 1034" in parentheses. For a null handle and rc 14, "无法打开数据库文件" becomes "无法打开数据库文件(SQLite 错误码 14)". A test can pin that second text exactly, because it needs no real failure. Any check elsewhere that compares either old sentence as a whole message would have to be looked at, while one that searches for the sentence still matches.

@@ -35,6 +35,17 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// Adds what tells one failed open, read or write from another, in parentheses: the system's
+// reason, where there is one, and SQLite's code, whose extended form names the failed step.
+std::string WithFailureDetail(const std::string& text, sqlite3* db, int code) {
+  std::string detail = "SQLite 错误码 " + std::to_string(code);
+  // The handle keeps the errno of such a failure. After a short read no system call has failed, so
+  // the number there may be left over from something else and is not shown.
+  const int err = db && code != SQLITE_IOERR_SHORT_READ ? sqlite3_system_errno(db) : 0;
+  if (err != 0) detail = ErrnoReason(err, FileAction::Access) + "," + detail;
+  return text + "(" + detail + ")";
 }
 
 // Recognises SQLite's English wording by its prefix and keeps the names in it. A message that
@@ -160,7 +171,7 @@
     default:
       break;
   }
-  // The low byte of an extended code is its primary code, so variants share one text:
+  // The low byte of an extended code is its primary code, so variants share one main text:
   // SQLITE_IOERR_READ, 266, masks to 10, SQLITE_IOERR. The constraint kinds with a text of their
   // own must be handled before this.
   switch (code & 0xff) {
@@ -175,14 +186,14 @@
     case SQLITE_NOTADB:
       return "数据库文件已损坏或不是数据库文件";
     case SQLITE_CANTOPEN:
-      return "无法打开数据库文件";
+      return WithFailureDetail("无法打开数据库文件", db, code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "没有访问数据库文件的权限";
     case SQLITE_FULL:
       return "磁盘已满,无法写入数据库";
     case SQLITE_IOERR:
-      return "读写数据库文件时出错";
+      return WithFailureDetail("读写数据库文件时出错", db, code);
     case SQLITE_NOMEM:
       return "内存不足,无法完成数据库操作";
     case SQLITE_TOOBIG:
